An account or subaccount whose description is empty or only blanks shows up as nothing in our lists. The accounts window and the transaction dialog give an empty line, a lone bullet or a bare INACTIVE, and the transactions window's filter gives an empty choice. Two such rows cannot be told apart.

Those lines should say whether the row is an account or a subaccount, give its number, and state that the description is missing. Nameless rows should also come after the named ones, in number order, including among the parent accounts. Stored descriptions and the lines of named rows stay as they are.

I start with what a nameless row looks like today. AccountListLine builds its text from entry.description alone, with a bullet in front for a subaccount and " INACTIVE" behind for an inactive row. AccountFilterLine does the same with a run of spaces in place of the bullet, but adds no mark for an inactive row. Neither function looks at whether the description holds anything.

For an active account numbered 5 with an empty description, AccountListLine therefore returns an empty string. For a subaccount numbered 9 without a description it returns the indented bullet and nothing after it, and if the row is inactive, the bullet is followed only by " INACTIVE". AccountFilterLine returns seven spaces for the same subaccount. The user sees a gap in the list and has no way to know which row it stands for.

The entry already carries what is needed to fill that gap. Its level says whether it is an account or a subaccount, and its number is the row's own key. I want account 5 to read "(Account 5, no description)" and subaccount 9 to read "(Subaccount 9, no description)", with the existing indentation and the existing INACTIVE mark around that text. The parentheses make it plain that this is no stored name.

Both line functions need the same rule, so it belongs in one helper in the anonymous namespace, shownName. It returns entry.description untouched whenever trimming leaves something, and otherwise builds the stand-in. A description such as " Rent" keeps its leading space in the line, because the trimmed copy is used only for the test. Named rows therefore give exactly the text they give now.

I considered putting the stand-in into description while the entries are loaded, which would reach any code that displays that field directly. I decide against it because the entry would then carry invented text in a field that reads as stored data, and a caller that compares it or writes it back would treat the invention as real. The line functions exist to produce display text, so that is where the stand-in goes. The cost is that a dialog which prints description itself still shows a blank, and whether the parent list in the account dialog does so has to be checked separately.

Position is the other half of the problem. Both list queries order by Description under OVRA_NAMES, and SQLite sorts NULL before every text, so a row with a null description leads the list today. An empty text probably lands there as well, though that depends on the collation. A stand-in is an exception that needs attention, and it should not be the first thing in a list of names.

Take three accounts of one type: 3 "Rent", 5 with a null description, and 8 "Fuel". The present ordering gives 5, 8, 3, and AccountListLine turns that into an empty line, "Fuel" and "Rent". With the new ordering the sequence is 8, 3, 5, and the lines are "Fuel", "Rent" and "(Account 5, no description)".

For the ordering I use one expression per description column, built by namedFirst. A CASE yields the description when something remains after trimming and NULL otherwise, and the result is sorted under OVRA_NAMES with NULLS LAST. Named rows are still compared by their full, untrimmed description, so their order among themselves does not move. Null, empty and blank descriptions all collapse to the same NULL, which leaves the number that follows in the ORDER BY to decide between them.

That number is also what LoadAccountTree relies on for grouping. It opens a new account entry whenever the account number differs from the last one, so all rows of one account must be adjacent. Two nameless accounts now tie on the description term just as two accounts with the same name do, and a.AccountNumber separates them before any subaccount column is considered. The grouping therefore stays sound.

The LEFT JOIN also produces a row with null subaccount columns for an account with no matching subaccount. Its s.Description is NULL, so it takes the nameless branch in the sort, but such an account has just that one row and there is nothing to order it against. It cannot be mistaken for a nameless subaccount either, since a real one always has its SubaccountNumber.

The two blank tests have to agree as far as is practical. SQLite's TRIM with one argument removes only spaces, while QString::trimmed also removes tabs, line breaks and other white space. I therefore pass TRIM the tab, line feed, carriage return and space explicitly. A description made only of something rarer, such as a no-break space, still gets the stand-in but is sorted as a name, which I accept rather than spell out every Unicode space in SQL.

NULLS LAST needs SQLite 3.30 or later. The connection is opened with the file's schema marked as untrusted, and that setting is newer than 3.30, so the engine in use is very probably recent enough. The alternative is a separate "is blank" term ahead of the name, which repeats the test in each ORDER BY. I prefer the single term because it reads as what it means.

LoadParentAccounts gets the same ordering, so that the accounts stand in the same relative order there as in the tree. The only identifiers placed in the SQL are fixed column names written in this code, and the account type remains a bound parameter. The comments that describe the ordering and the purpose of the code need to mention the nameless rows, because "by description" alone no longer tells the whole story.

A test should insert a null, an empty and a blanks-only description among named accounts and check that they follow the named ones in number order, in both the tree and the parent list. It should check both line functions for a nameless account and a nameless subaccount, and AccountListLine for an inactive one. It should also give two nameless accounts subaccounts of their own and confirm that each subaccount stays under its parent. A description with a leading space should come through unchanged.

@@ -2,6 +2,9 @@
  * Reads accounts and subaccounts and turns them into list lines. LoadAccountTree flattens one
  * account type into a list in which each account is followed by its subaccounts.
  * LoadParentAccounts lists the accounts alone, and the two Read functions return one row's fields.
+ * In both lists a row without a description comes after the named ones, and the two line functions
+ * show its kind and number where the name would stand. Entries and records themselves keep the
+ * description as it is stored.
  * The in-use and has-subaccounts tests are single-row probes used by the deletions here and by the
  * account save. Each deletion runs its in-use check and its delete inside one immediate
  * transaction.
@@ -18,6 +21,30 @@
     // The comparison ignores case, so "a" and "A" both count as active; any other value, null
     // included, counts as inactive.
     return status.toString().compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
+}
+
+// The name a list line shows for the entry: its description exactly as stored or, when that is
+// empty or only white space, a stand-in that tells the row from any other nameless one. Examples:
+// "(Account 5, no description)", "(Subaccount 9, no description)".
+QString shownName(const AccountTreeEntry& entry) {
+    // The trimmed text serves the test alone; a name with blanks around it is shown with them.
+    if (!entry.description.trimmed().isEmpty()) {
+        return entry.description;
+    }
+    const QString standIn = entry.isSubaccount()
+                                ? QStringLiteral("(Subaccount %1, no description)")
+                                : QStringLiteral("(Account %1, no description)");
+    return standIn.arg(entry.number);
+}
+
+// The ORDER BY term that sorts rows by the description in `column`, a column name written in this
+// file, with the nameless rows last. Null, empty and blank descriptions all become NULL here, so
+// they tie and the term after this one, the row's number, orders them. The characters trimmed are
+// tab, line feed, carriage return and space; TRIM by itself would take off spaces only.
+QString namedFirst(const QString& column) {
+    return QStringLiteral("CASE WHEN TRIM(%1, char(9, 10, 13, 32)) <> '' THEN %1 END "
+                          "COLLATE OVRA_NAMES NULLS LAST")
+        .arg(column);
 }
 
 std::optional<AccountRecord> readRecord(Database& db, const QString& sql, qint64 number) {
@@ -54,8 +81,10 @@
     const bool activeOnly = inactive == InactiveRows::LeftOut;
     // With activeOnly, the subaccount's status test sits in the ON clause rather than WHERE. That
     // way an active account whose subaccounts are all inactive still comes back, once, with null
-    // subaccount columns. Ordering by number after description keeps each account's rows together
-    // even when two accounts share a description, which the grouping below depends on.
+    // subaccount columns.
+    // Accounts, and the subaccounts within each, are ordered by description with the nameless ones
+    // last. Ordering by number after description keeps each account's rows together even when two
+    // accounts share a description or both have none, which the grouping below depends on.
     const QString sql =
         QStringLiteral("SELECT a.AccountNumber, a.Status, a.Description, s.SubaccountNumber, "
                        "s.Status, s.Description FROM Account a LEFT JOIN Subaccount s ON "
@@ -63,9 +92,9 @@
         (activeOnly ? QStringLiteral(" AND s.Status = 'A'") : QString()) +
         QStringLiteral(" WHERE a.AccountType = ?") +
         (activeOnly ? QStringLiteral(" AND a.Status = 'A'") : QString()) +
-        QStringLiteral(" ORDER BY a.Description COLLATE OVRA_NAMES, a.AccountNumber, s.Description "
-                       "COLLATE OVRA_NAMES, "
-                       "s.SubaccountNumber");
+        QStringLiteral(" ORDER BY %1, a.AccountNumber, %2, s.SubaccountNumber")
+            .arg(namedFirst(QStringLiteral("a.Description")),
+                 namedFirst(QStringLiteral("s.Description")));
     std::vector<AccountTreeEntry> entries;
     qint64 lastAccount = 0;
     bool anyAccount = false;
@@ -92,8 +121,10 @@
 std::vector<AccountTreeEntry> LoadParentAccounts(Database& db, int accountType) {
     std::vector<AccountTreeEntry> entries;
     db.forEach(
+        // The same order as the accounts have in LoadAccountTree, nameless ones last.
         QStringLiteral("SELECT AccountNumber, Status, Description FROM Account WHERE "
-                       "AccountType = ? ORDER BY Description COLLATE OVRA_NAMES, AccountNumber"),
+                       "AccountType = ? ORDER BY %1, AccountNumber")
+            .arg(namedFirst(QStringLiteral("Description"))),
         {accountType}, [&](const QSqlQuery& row) {
             const qint64 account = row.value(0).toLongLong();
             // For an account entry both number fields hold the account's own number, as in
@@ -105,8 +136,9 @@
 }
 
 QString AccountListLine(const AccountTreeEntry& entry) {
-    QString line =
-        entry.isSubaccount() ? QStringLiteral("   \u2022 ") + entry.description : entry.description;
+    // A nameless row keeps its bullet and its mark: "   \u2022 (Subaccount 9, no description) INACTIVE".
+    const QString name = shownName(entry);
+    QString line = entry.isSubaccount() ? QStringLiteral("   \u2022 ") + name : name;
     if (!entry.isActive) {
         line += QStringLiteral(" INACTIVE");
     }
@@ -115,7 +147,9 @@
 
 QString AccountFilterLine(const AccountTreeEntry& entry) {
     // Unlike AccountListLine, this indents subaccounts by spaces alone and marks no inactive row.
-    return entry.isSubaccount() ? QStringLiteral("       ") + entry.description : entry.description;
+    // A nameless row gets the same stand-in in both.
+    const QString name = shownName(entry);
+    return entry.isSubaccount() ? QStringLiteral("       ") + name : name;
 }
 
 bool IsSubaccountInUse(Database& db, qint64 subaccountNumber) {
